A table definition cannot be commented inside its column list today. A line there that begins with `--` is refused as an invalid column name, so neither a note above a column nor a column that is commented out is possible. Such lines should be accepted and left out of the generated statements. Comments above the table line or after the closing parenthesis should stay as written.

The column list check takes the first word of each line, stops at a word that begins with ")" and passes every other non-empty word to `QelCheckSqlIdentifier`. For a line such as "  -- the key" that word is "--", which is no identifier, so `ReadDefinition` raises "Invalid table or column name: --". The check is right to be strict, because these words are written into statements unquoted. The trouble is that a comment line is treated as a column in the first place.

One option is to let the check skip comment lines and keep them in `Lines`. Then everything that walks the list afterwards would need the same exception, because the triggers, the history index and the alters probably each take the first word of a line as a column name. One forgotten place would write "new.--" into a trigger. Dropping the lines in `ReadDefinition`, before anything else looks at them, gives the later code a list that holds columns only, and the identifier check stays exactly as strict for what remains. The price is that the comments do not reach the created table's text, which I accept for a generator that rebuilds its column lines anyway.

The order inside `ReadDefinition` matters. `ExtractTableName` picks the last line containing "create table", in any letter case, and it does not know about comments. With "  -- was create table old" inside the list, that comment would become the table line. So the filter has to run on the split lines before the table line is searched, and it has to find the list by itself: a non-comment line with "create table" opens it, and a line whose first word begins with ")" closes it. Comments outside the list pass through unchanged, so a heading above the definition is kept. If the text holds several tables, the comment lines in each of their lists are dropped.

Take the lines "create table Demo (", "  -- the key", "  demo_id int," and ")". Today the second line ends the call with the error above. With the filter, `Lines` holds the other three, the table line is at index 0 and "demo_id" is the first column. A commented-out column such as "  -- name text," disappears in the same way. Only the first word decides, so "  demo_id int, -- key" is still a column line and goes on as it does now. As in plain SQL, commenting out the last column leaves the comma of the one before it, and I do not try to repair that.

A test should put a comment directly below the table line and check the table, the history index and a trigger, since the index probably reads exactly that next line. It should also cover a comment that mentions "create table" inside the list, a comment above the table line that survives, and a bad name such as "1abc" next to a comment, which must still be refused.

@@ -53,7 +53,8 @@
 
 // --- the definition -----------------------------------------------------
 
-// A definition split into lines with its table line and names.
+// A definition split into lines, without the comment lines of its column
+// list, with its table line and names.
 struct TDefinition {
     QStringList Lines;
     int TableLine = -1;
@@ -79,11 +80,37 @@
     }
 }
 
+// The lines without those of a column list that hold only a comment, that
+// is, whose first word begins with "--". Comments outside a list stay.
+QStringList DropListComments(const QStringList &ALines)
+{
+    QStringList lines;
+    bool inList = false;
+    for (const QString &line : ALines) {
+        const QString word = TDataHistSql::lokStart(line);
+        if (word.startsWith(QStringLiteral("--"))) {
+            // Tested before the table line, so a comment that mentions "create table" opens no
+            // list.
+            if (!inList)
+                lines << line;
+            continue;
+        }
+        if (line.contains(CCreateTable, Qt::CaseInsensitive))
+            inList = true;
+        else if (word.startsWith(u')'))
+            inList = false;
+        lines << line;
+    }
+    return lines;
+}
+
 // False without a table line; raises the identifier check's error for a
 // name that fails it.
 bool ReadDefinition(const QString &ATableDef, const QString &AConName, TDefinition &ADef)
 {
-    ADef.Lines = QelSplitLines(ATableDef);
+    // The comments go before the table line is searched, because ExtractTableName would take a
+    // comment with "create table" in it for the table line.
+    ADef.Lines = DropListComments(QelSplitLines(ATableDef));
     if (!TDataHistSql::ExtractTableName(ADef.Lines, ADef.TableLine, ADef.Table))
         return false;
     // Needs the table line and name found just before. The history name is formed only from a
